The coupons archive window's session list falls out of step with what the window says. While the continue question or a run's result box is open, the grid is not repainted. Neither that question nor the closing warning shows which session is meant. After a run the list jumps back to its start, and after a language switch the state texts stay in the old language. If re-reading the list fails, the run's result is never shown. Make the list follow the session concerned, keep its place otherwise, show a wait cursor during the run, and report the run's result first, then any list error.

I start with the scope of `NoRepaint still` in `acArchiveExecute`. It is created before `ReadLastSession` and lives until the function returns. The question `vrstrLastSessionErrorCont`, the error box and the `vrstrArchiveComplete` box all open inside that scope, so `dbgSessions` has its updates disabled while each of them waits for an answer. The completion box therefore announces a finished run while the grid behind it cannot paint the rows that `reopenSessions` has just fetched.

The guard itself is useful, because closing and opening the query would otherwise make the grid flicker. It is only held too long. I want it around the procedure call and the reading of the list, and released before any box opens. The destructor already turns updates back on, so an inner block is enough, and the box's own event loop can then paint the grid.

The second problem is which session the user sees. Both warnings are about the last session, but neither moves the list to it. The list has its own order and filter, while `ReadLastSession` finds the latest session regardless of them. The user can thus be asked to continue session 42 while the grid stands on session 17, with 42 scrolled out of sight.

`reopenSessions` adds to this, because it is a plain `close` followed by `open`. Opening a dataset probably leaves it on its first row, so each reading loses the user's place. After a successful run, the session the user wants to see is the latest one, and nothing leads to it.

Take a list holding 40, 41 and 42 in that order, standing on 41, where 42 has state 1 and `kFinished` is 3. Today, pressing the archive button asks the question with the list still on 41 and painting disabled. If the user presses OK and the run succeeds, the list is reopened and probably stands on 40 when the completion box appears. With the new lines the list moves to 42 before the question, 42 is still passed as `P_CUR_ARCHIVE_ID`, and after the run the list stands on whatever session `ReadLastSession` returns, which is 42 if the procedure continues that same record.

If the user presses Cancel in the same example, nothing is run, as now. The list stays on 42, which I think is right, because that is the session the user has to deal with next. `CanClose` behaves the same way: OK closes the window, and Cancel leaves it open with the list on 42.

Error handling needs care too. In the present `catch` branch, `reopenSessions` runs before the error box. If that reading throws, the new exception leaves the handler and the run's own error is never shown, although the comment there says it is the one to show. The success path has the same weakness. The transaction is already committed when `reopenSessions` is called, so a failure at that point skips the completion message, and the user may well start the run again.

I therefore keep two results apart: the error of the run and the error of the list. Suppose the run commits and the following `open` fails with an `OraError`. Today the exception leaves `acArchiveExecute` without any box from this function. With the new lines the user sees `vrstrArchiveComplete` first and then a second box with the list's error. If the run fails and the reading fails as well, the run's error comes first and the list's error second.

A lost connection stays a special case. When the run fails and `session->connected()` is false, the present code does not touch the list, so the old rows stay readable. I keep that condition, and only the run's error is shown. After a successful run I call `ReadLastSession` before reopening the list, so if the latest session already cannot be read, the rows on screen are not closed either.

To find a row I use `locate` on `kIdField` instead of remembering a row number. A run can add a session, and a row number would then point at a different one. When a filter hides the session, or the list was read before the session was recorded, `locate` finds nothing and I expect the current row to stay; that is worth confirming in `Dataset`. A closed or empty list is skipped before `locate` is called, which matters when `reject` runs on a window that has not been shown yet.

The language switch belongs to the same problem. `SetupCaptions` puts the translated `vComplete` and `vError` literals into the query's macros, but an open list keeps the state texts it was read with, so the column titles change while the state cells do not. I read the list again at the end of `SetupCaptions` if it is open and the session is connected. At creation the list is still closed, so no query runs there. A failure is shown in a box rather than thrown, because the caller is probably in the middle of switching other windows.

Since `reopenSessions` now keeps the current session, it also does so when the window is shown again. On the first show there is no current session, so the list opens as it does today. I also considered reading the list again before each question, so that a session recorded elsewhere would be found. I decided against it, because it adds a query that can fail just before the user is asked something, and `CanClose` must not become harder to get through.

The procedure call blocks the interface thread, and today nothing indicates that work is going on. I set the wait cursor in the same inner block as `NoRepaint`, so both end together, on success and on error alike. The helpers go into the anonymous namespace, which leaves the class declaration alone. The test for an unfinished session, now written out twice in opposite forms, becomes one function, with a null state still counting as finished.

A test should install a message presenter that looks at the window while a box is open. It should find `updatesEnabled()` true on `dbgSessions`, no override cursor, and the current row on the unfinished session for both warnings. After a successful run the current `ID` should equal the one from `ReadLastSession`, and after a failed run with the connection intact it should equal the one from before the run. Two further cases are worth pinning down: a language switch on an open list changes `STATE_TEXT` and keeps the row, and a list that cannot be read after a committed run still gives the completion box first.

@@ -3,8 +3,10 @@
  * together: mSessions fills the grid, mLast reads the last session and its state, and mConnections
  * looks for active connections to the schema. acArchiveExecute checks for such connections, then
  * for a date in the future, then for an unfinished last session. Only after these checks does it
- * call the archiving procedure in one transaction and reopen the list. Every close goes through
- * reject and CanClose, which warn before leaving while the last session is unfinished.
+ * call the archiving procedure in one transaction and read the list again. Every close goes through
+ * reject and CanClose, which warn before leaving while the last session is unfinished. The list
+ * follows what the window says: it goes to the unfinished session before a question about it, goes
+ * to the latest session after a finished run, and is read again after a language switch.
  */
 #include "TfrmCouponsArchive.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +47,17 @@
     if (const auto* ora = dynamic_cast<const db::OraError*>(&e))
         return ora->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs a step and gives the text of the error it threw; nothing when the step went through.
+template <class Step> std::optional<QString> errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
 }
 
 // Keeps a widget from painting until the scope ends.
@@ -55,6 +69,62 @@
     ~NoRepaint() { widget->setUpdatesEnabled(true); }
     QWidget* widget;
 };
+
+// Shows the wait cursor until the scope ends.
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The id of the session the list stands on; null while the list is closed or empty.
+QVariant currentSession(const db::Query* sessions)
+{
+    if (!sessions->isOpen() || sessions->isEmpty())
+        return {};
+    return sessions->value(QString::fromLatin1(TfrmCouponsArchive::kIdField));
+}
+
+// Moves the list to the session with this id. A null id moves nothing, and a session that the
+// list does not hold (a filter may hide it) is not looked for any further.
+void standOn(db::Query* sessions, const QVariant& id)
+{
+    if (id.isNull() || !sessions->isOpen() || sessions->isEmpty())
+        return;
+    sessions->locate(QString::fromLatin1(TfrmCouponsArchive::kIdField), id);
+}
+
+// No session at all and a session with a null state both count as finished.
+bool isUnfinished(const std::optional<TfrmCouponsArchive::LastSession>& last)
+{
+    return last && !last->state.isNull() && last->state.toInt() != TfrmCouponsArchive::kFinished;
+}
+
+// A box with only an OK button.
+void tell(const QString& text, lang::MsgDlgType type)
+{
+    lang::MessageDlgLang(text, type, lang::mbOK);
+}
+
+// Moves the list to the session the warning is about, then asks; true when the user presses OK.
+bool askAbout(db::Query* sessions, int id, const char16_t* key)
+{
+    standOn(sessions, id);
+    return lang::MessageDlgLang(lang::tr(key), lang::MsgDlgType::Warning,
+                                lang::mbOK | lang::mbCancel) == lang::mrOk;
+}
+
+// Calls the archiving procedure in one transaction; its error passes on to the caller.
+void runArchive(TdmMain& dm, const QDate& day, int continued)
+{
+    db::StoredProc* proc = dm.queries().ospArchiveCoupons;
+    db::inTransaction(*dm.session(), [&] {
+        // The date goes in as midnight of the chosen day.
+        proc->setParam(QStringLiteral("P_DATE"), QDateTime(day, QTime(0, 0)));
+        proc->setParam(QStringLiteral("P_CUR_ARCHIVE_ID"), continued);
+        proc->execProc();
+    });
+}
 
 } // namespace
 
@@ -149,6 +219,18 @@
                                                               {"STATE_TEXT", u"vrstrArchiveState"}};
     for (const auto& [field, key] : titles)
         mSessions->defineField(QString::fromLatin1(field)).setDisplayLabel(lang::tr(key));
+
+    // After a language switch an open list still holds the state texts of the former language. At
+    // creation the list is closed, so nothing is read then.
+    if (!mSessions->isOpen() || !mDm.session()->connected())
+        return;
+    std::optional<QString> listError;
+    {
+        const NoRepaint still(ui->dbgSessions);
+        listError = errorOf([this] { reopenSessions(); });
+    }
+    if (listError)
+        tell(*listError, lang::MsgDlgType::Error);
 }
 
 void TfrmCouponsArchive::FormShow()
@@ -159,8 +241,11 @@
 
 void TfrmCouponsArchive::reopenSessions()
 {
+    // Opening loses the current row, so the session is looked up again by its id.
+    const QVariant shown = currentSession(mSessions);
     mSessions->close();
     mSessions->open();
+    standOn(mSessions, shown);
 }
 
 std::optional<TfrmCouponsArchive::LastSession> TfrmCouponsArchive::ReadLastSession()
@@ -209,37 +294,44 @@
         return;
     }
 
-    NoRepaint still(ui->dbgSessions);
     int continued = 0;
     const std::optional<LastSession> last = ReadLastSession();
-    // A null state counts as finished. Example: if the last session is 42 with a state other than
-    // kFinished and the user presses OK, 42 is passed as P_CUR_ARCHIVE_ID; in every other case 0
-    // is passed.
-    if (last && !last->state.isNull() && last->state.toInt() != kFinished) {
-        if (lang::MessageDlgLang(lang::tr(u"vrstrLastSessionErrorCont"), lang::MsgDlgType::Warning,
-                                 lang::mbOK | lang::mbCancel) != lang::mrOk)
+    // Example: if the last session is 42 with a non-null state other than kFinished and the user
+    // presses OK, 42 is passed as P_CUR_ARCHIVE_ID; in every other case 0 is passed.
+    if (isUnfinished(last)) {
+        if (!askAbout(mSessions, last->id, u"vrstrLastSessionErrorCont"))
             return;
         continued = last->id;
     }
 
-    db::Session* session = mDm.session();
-    db::StoredProc* proc = mDm.queries().ospArchiveCoupons;
-    try {
-        db::inTransaction(*session, [&] {
-            // The date goes in as midnight of the chosen day.
-            proc->setParam(QStringLiteral("P_DATE"), QDateTime(day, QTime(0, 0)));
-            proc->setParam(QStringLiteral("P_CUR_ARCHIVE_ID"), continued);
-            proc->execProc();
-        });
-    } catch (const std::exception& e) {
-        // The run's error is the one to show; without the connection the list keeps what it showed.
-        if (session->connected())
-            reopenSessions();
-        lang::MessageDlgLang(errorText(e), lang::MsgDlgType::Error, lang::mbOK);
-        return;
-    }
-    reopenSessions();
-    lang::MessageDlgLang(lang::tr(u"vrstrArchiveComplete"), lang::MsgDlgType::Information, lang::mbOK);
+    std::optional<QString> runError;
+    std::optional<QString> listError;
+    {
+        // Painting and the usual cursor come back when this scope ends, before any box opens.
+        const WaitCursor wait;
+        const NoRepaint still(ui->dbgSessions);
+        runError = errorOf([&] { runArchive(mDm, day, continued); });
+        if (!runError) {
+            // The latest session is read first: if that fails, the list keeps its rows.
+            listError = errorOf([this] {
+                const std::optional<LastSession> recorded = ReadLastSession();
+                reopenSessions();
+                if (recorded)
+                    standOn(mSessions, recorded->id);
+            });
+        } else if (mDm.session()->connected()) {
+            // Without the connection the list keeps what it showed.
+            listError = errorOf([this] { reopenSessions(); });
+        }
+    }
+
+    // The run's result always comes first; a list that could not be read must not hide it.
+    if (runError)
+        tell(*runError, lang::MsgDlgType::Error);
+    else
+        tell(lang::tr(u"vrstrArchiveComplete"), lang::MsgDlgType::Information);
+    if (listError)
+        tell(*listError, lang::MsgDlgType::Error);
 }
 
 bool TfrmCouponsArchive::CanClose()
@@ -253,11 +345,8 @@
     }
     // Closing goes ahead without a question when there is no session, when its state is null or
     // when it is finished. Otherwise, OK in the warning closes the window and Cancel keeps it
-    // open.
-    if (!last || last->state.isNull() || last->state.toInt() == kFinished)
-        return true;
-    return lang::MessageDlgLang(lang::tr(u"vrstrLastSessionErrorExit"), lang::MsgDlgType::Warning,
-                                lang::mbOK | lang::mbCancel) == lang::mrOk;
+    // open, with the list on the unfinished session when the list holds it.
+    return !isUnfinished(last) || askAbout(mSessions, last->id, u"vrstrLastSessionErrorExit");
 }
 
 void TfrmCouponsArchive::reject()
